Some checks in the command line tests hide what went wrong. When the editor or console output is shorter than the expected ending, the test stops at that row. It reports two sizes rather than the output, and the later rows never run. Failures in the terminal test do not say which row they belong to, and a failed options row names just its first argument. A short output should fail its own row, show both the output and the expected ending, and let the remaining rows run. Failures in these tests should identify their row. The expected program behaviour stays as it is.

Two table-driven tests compare the end of some captured output with an expected tail: the one that looks at the editor text and the one that looks at the console at a terminal. Both do it in two steps. First an `ASSERT_GE` checks that the output is at least as long as the tail, then an `EXPECT_EQ` compares `substr` of the output with the tail.

The first step is there for a good reason. Without it, `editor.size() - c.editor_tail.size()` wraps around for a short output, and `substr` throws. But `ASSERT_GE` returns from the test function on failure, and these checks sit inside a loop over rows. One short output therefore takes the following rows with it, and the comment at the editor check already admits this.

What the failure prints is just as weak. `ASSERT_GE` reports the two sizes, and the only thing streamed into it is `c.name` in the editor test and nothing at all in the terminal test. The whole text is streamed only into the `EXPECT_EQ` that is no longer reached. So the case in which the program wrote too little, where I most want to read what it did write, is the one case in which the text is missing.

Take the terminal row that answers the question with an empty line and expects the console to end in `"Filename: \r\nerror: no File!"`, which is 27 characters. Suppose the program stopped asking and the console held only `"error: no File!"`, which is 15. Today the result is a comparison of 15 with 27, with no row and no text, and the three rows behind it do not run. The `answers.size()` check of the same row is skipped too, although the unread answer would point straight at the missing question.

With the new check the same input fails one `EXPECT_TRUE`. The message carries the expected ending and the whole 15-byte text, followed by the row's name. The `answers.size()` check then runs and fails as well, since one answer is left where none should be, and the loop goes on to the remaining three rows.

The terminal test has a second problem: its rows have no name at all. Three of its five rows have an empty `args`, so even printing the arguments would not tell them apart. A wrong exit code from `compiler_run` shows the two numbers and leaves me to guess the row. I give `Case` a `name` as its first member, as the rows of the exit code test already have, and stream it into each of the three checks in the loop.

The options test has a milder form of the same fault. Its label is `c.args[0]`, so the row that passes `-x`, a lone `-`, `a.src` and `b.src` is reported as `-x`. If the wrong source name won, the label would hide the two names that matter. `testing::PrintToString(c.args)` gives `{ "-x", "-", "a.src", "b.src" }` instead, and a row with a single argument still reads clearly.

For the tail comparison I want one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It tests the length and the content in one condition, so `compare` is called only when the offset cannot wrap. Because the check is an `EXPECT`, a failure marks the row and execution continues. It also keeps the two tests from carrying their own copies of the size arithmetic.

The smallest alternative is to turn `ASSERT_GE` into `EXPECT_GE`, but that brings back the exception, because `substr` would then run with a wrapped offset. Putting an `if` with `continue` behind it would work, yet it would skip the answers check and would have to be written twice. Bare `ends_with` from the standard library inside `EXPECT_TRUE` solves the length problem, but its failure says only that the value was false. A GoogleMock matcher would print well, but it would bring in a header that these tests do not otherwise need.

The texts contain `\r` and `\n`, and a difference in line ends is easy to miss in raw output. The present `EXPECT_EQ` on strings shows them escaped, and I do not want to lose that. The function therefore passes both strings through `testing::PrintToString`, which quotes and escapes them, and adds the number of bytes in the output. Streaming the raw text next to the check is no longer necessary, since the message already holds it.

The accepted outputs do not change. An output at least as long as the tail whose last characters equal it passes before and after, and any other output fails before and after. An output of exactly the tail's length is compared from offset 0. The expected exit codes, tails and answer counts in the terminal rows keep their values, so a program that passes today still passes.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silently disable both callers. It should pin an output equal to the tail, a longer output that ends in it, an output shorter than the tail, an empty output, and an output with an extra line end behind the expected text. For example, `"no File!"` against `"error: no File!"` must give a failure and not an exception, while `"\r\nerror: no File!"` against the same tail must succeed.

For the failing rows that test also looks for both printed strings in the message, since showing them is half the purpose. I compare against `testing::PrintToString` rather than a fixed message, so that the wording around the strings can change freely. No compile is involved, which keeps the result independent of the front end.

The rest is small. The comment that explains why `ASSERT` ends the test goes, because it would no longer be true, and the reason for checking the length moves to the helper. The remark about the editor waiting for nobody stays, now above its row. I also include `<string>` and `<vector>` directly, as the file uses both types itself, and I make the helper `static` so that it cannot clash with a function of the same name in another test source.

@@ -1,10 +1,26 @@
 // The command line: options, their messages and the source path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "frontend/command_line.h"
 #include "frontend/compile_driver.h"
 #include "support/test_profile.h"
+
+// Whether text ends with tail. The length is compared first, as the offset would wrap around for
+// a text shorter than the tail. A failure carries both strings with their control characters
+// escaped. Used with EXPECT_TRUE, so that a row that fails does not keep later rows from running.
+static testing::AssertionResult output_ends_with(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the end: " << testing::PrintToString(tail) << "\nwhole text ("
+           << text.size() << " bytes): " << testing::PrintToString(text);
+}
 
 // Parses the options alone, with no compile, and checks the resulting fields and the console text.
 // A refused value leaves its field at 0, as with -b1000. The block size is held to 1..256 and is 8
@@ -41,7 +57,8 @@
         FrontTest t;
         CompileContext& ctx = t.fresh();
         options_parse(ctx, c.args);
-        std::string what = c.args[0];
+        // All arguments of the row, as the first one alone does not show what was parsed.
+        const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(ctx.options.baud_rate, c.baud) << what;
         EXPECT_EQ(ctx.options.port, c.port) << what;
         EXPECT_EQ(ctx.options.block_size, c.block) << what;
@@ -52,6 +69,32 @@
     }
 }
 
+// Checks the comparison the tests below rest on: a text shorter than the tail is a plain failure,
+// and the message of a failure shows both strings.
+TEST(CommandLine, TailCheckShowsBothTexts)
+{
+    struct Case {
+        std::string text, tail;
+        bool match;
+    } cases[] = {
+        {"[R E A D Y]\n", "[R E A D Y]\n", true},
+        {"\r\nerror: no File!", "error: no File!", true},
+        {"no File!", "error: no File!", false},
+        {"", "[R E A D Y]\n", false},
+        {"[R E A D Y]\n", "[R E A D Y]", false},  // a line end too many
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = output_ends_with(c.text, c.tail);
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(bool(result), c.match) << shown;
+        if (c.match)
+            continue;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+        EXPECT_NE(message.find(testing::PrintToString(c.tail)), std::string::npos) << message;
+    }
+}
+
 // Checks the exit code against the last text sent to the editor window: 0 for a clean end, 1 for a
 // missing or unreadable source, 2 when an upload has a port but no programmer. A name ending in
 // .EEP, in either case of letters, is taken as an upload file and not compiled, so x.EEP need not
@@ -80,14 +123,7 @@
         FrontTest t;
         t.write("ok.src", "ZOLT436-D\n");
         EXPECT_EQ(t.run(c.args), c.exit) << c.name;
-        const std::string& editor = t.host.editor;
-        // Without this check a shorter output would make the subtraction below wrap around, and
-        // substr would throw instead of showing a failed comparison. ASSERT leaves the test at
-        // once, so later rows do not run after such a failure.
-        ASSERT_GE(editor.size(), c.editor_tail.size()) << c.name;
-        EXPECT_EQ(editor.substr(editor.size() - c.editor_tail.size()), c.editor_tail)
-            << c.name << "\n"
-            << editor;
+        EXPECT_TRUE(output_ends_with(t.host.editor, c.editor_tail)) << c.name;
     }
 }
 
@@ -121,6 +157,7 @@
 TEST(CommandLine, AsksAndWaitsOnlyAtATerminal)
 {
     struct Case {
+        const char* name;
         bool terminal;
         std::vector<std::string> args;
         std::vector<std::string> answers;
@@ -128,12 +165,30 @@
         std::string console_tail;
         size_t answers_left;
     } cases[] = {
-        {true, {}, {"bad.src"}, 1, "---> see File <bad.log>\r\n<RETURN>\n", 0},
-        {true, {}, {""}, 1, "Filename: \r\nerror: no File!", 0},
-        {false, {}, {"bad.src"}, 1, "error: no File!", 1},
-        {false, {"bad.src"}, {"x"}, 1, "---> see File <bad.log>\r\n", 1},
-        {true, {"-m3", "bad.src"}, {"x"}, 1, "---> see File <bad.log>\r\n", 1},  // the editor waits
-                                                                                 // for nobody
+        {"terminal, name typed",
+         true,
+         {},
+         {"bad.src"},
+         1,
+         "---> see File <bad.log>\r\n<RETURN>\n",
+         0},
+        {"terminal, empty answer", true, {}, {""}, 1, "Filename: \r\nerror: no File!", 0},
+        {"no terminal, no name", false, {}, {"bad.src"}, 1, "error: no File!", 1},
+        {"no terminal, bad source",
+         false,
+         {"bad.src"},
+         {"x"},
+         1,
+         "---> see File <bad.log>\r\n",
+         1},
+        // The editor waits for nobody.
+        {"terminal with an editor window",
+         true,
+         {"-m3", "bad.src"},
+         {"x"},
+         1,
+         "---> see File <bad.log>\r\n",
+         1},
     };
     for (const Case& c : cases) {
         FrontTest t;
@@ -151,13 +206,10 @@
             return true;
         };
         FakeClock clock;
-        EXPECT_EQ(compiler_run(ctx, c.args), c.exit);
-        const std::string& console = t.host.console;
-        ASSERT_GE(console.size(), c.console_tail.size());
-        EXPECT_EQ(console.substr(console.size() - c.console_tail.size()), c.console_tail)
-            << console;
+        EXPECT_EQ(compiler_run(ctx, c.args), c.exit) << c.name;
+        EXPECT_TRUE(output_ends_with(t.host.console, c.console_tail)) << c.name;
         // The answers left over show how often the console was read, so a needless question or
         // wait fails here.
-        EXPECT_EQ(answers.size(), c.answers_left);
-    }
-}
+        EXPECT_EQ(answers.size(), c.answers_left) << c.name;
+    }
+}
